The charge table checks read filled cells only at hour 5, column 2. The ends of the 24 by 17 table are therefore unchecked, and an off-by-one in the first or last hour or column could slip through. Please cover the first cell (hour 0, column 1) and the last (hour 23, column 17) for both charge sets, and make sure that filling them leaves the rest of the table as it was. Also check that the provider charge page's content shows the charges of the set that was asked for. Putting digits into a cell should be easy to repeat from test to test.

The cell test works out one byte position by hand, writes 0x01, 0x23 and 0x45 there, and reads the result as "0,12" for set 0 and "3,45" for set 1. The only other cell it looks at is hour 5, column 3, which it expects to be "-". That proves the digit order inside a cell and the row stride for a row near the top. It says nothing about the two ends of the table, where loop bounds and the missing hour column are easiest to get wrong.

The position follows from the block layout: cells start at kBlockCellsOffset, which is 7, each row has kBlockColumns, which is 17, and each cell takes 3 bytes. Hour 5, column 2 is therefore cell 86 and byte 265. Hour 0, column 1 is cell 0 and byte 7. Hour 23, column 17 is cell 407 and covers bytes 1228 to 1230, directly before the zone nibbles at 1231. A fill loop that stopped at column 16 or at hour 22 would satisfy the present expectations and still lose real charges.

Repeating the offset arithmetic in each new test would invite the very mistake that the tests should catch. I put it into one helper, SetCell, which takes the block, the hour, the column as the page counts it, and the three bytes. The existing fixture function Hex already turns text such as "01 23 45" into bytes, so the digits of both sets stay readable at the call. A helper that packs two digit strings would be slightly nicer to call, but it would need its own nibble code, and a mistake there could hide one in the program. The existing cell test moves to SetCell with the same bytes and keeps its expectations.

For the ends of the table I use different digits in each cell, so that a swapped position cannot pass by accident. With 98 76 54 in the first cell, set 0 should give "9,87" and set 1 "6,54". With 12 34 56 in the last cell, the two sets should give "1,23" and "4,56". In the present test neither cell is filled or looked at. The block uses zone code 9, because the last column belongs to international zone 9 and the highest zone decides how many columns are shown. One country name goes with that code, so the zone has a country as well.

The new test should also show that the two cells disturb nothing else. Expecting "-" in every other cell would tie the test to whatever ChargeBlock puts into an untouched block. Instead I build a second page from the same zones without the two cells, copy its values over the two filled places, and compare the whole cells arrays. This covers all 24 rows for both sets and rests only on the layout. It also catches a read that strays into a neighbouring cell.

The page has a similar gap. The closing lines of its test check what OnUpdate returns and one trace line, but not which charges the page then holds. ProviderChargePage offers Content(), and its header says that bit 15 of the item selects the second set. If the page recognised that bit but always built set 0, those return values would probably look the same. A block with 01 23 45 at hour 5, column 2 settles it: item 1 should give "0,12", and the value 0x80010005 should give "3,45" for the same block.

I keep this in a separate test with a fresh page, so that the refill test stays about when the page refills. The second set again arrives as a negative value through the std::int32_t cast, because that is how a signed 32-bit parameter would deliver it. Both OnUpdate calls are asserted, since the content means little if the page took no block. I leave out a return from the second set to the first: whether that refills depends on how the page remembers its current item, which still has to be checked.

Nothing in the program has to change. SetCell needs only std::copy and the layout constants from the image header, and it writes through block.data() with an unsigned offset, so no signed conversion is involved. It does not check its arguments, which is acceptable for a local test helper whose callers pass an hour from 0 to 23 and a column from 1 to 17. Its comment states the column range, because column 0 is the hour's title and has no cell.

@@ -26,6 +26,14 @@
     return block;
 }
 
+// Writes the cell of an hour and a column (1 to 17). A cell is 3 bytes, three digits for each set:
+// 01 23 45 holds 012 and 345. The hour's title, column 0, takes no cell, so column 2 is index 1 of
+// the row's 17.
+void SetCell(ByteVector &block, std::size_t hour, std::size_t column, const ByteVector &digits) {
+    const std::size_t index = kBlockColumns * hour + column - 1;
+    std::copy(digits.begin(), digits.end(), block.data() + kBlockCellsOffset + 3 * index);
+}
+
 TEST(ChargeTable, ColumnsReachTheHighestZoneAndCountriesGoToTheirPopups) {
     const std::vector<std::string> names = {"001\tUSA", "007\tRussland", "0020\tÄgypten"};
     auto page = MakeChargePage(BlockWithZones({3, 0, 3}).data(), 0, names);
@@ -52,16 +60,29 @@
 
 TEST(ChargeTable, CellsShowTheirSetAndNoChargeAsDash) {
     ByteVector block = BlockWithZones({9});
-    // A cell is 3 bytes, three digits for each set: 01 23 45 holds 012 and 345. The hour's title
-    // takes no cell, so column 2 is index 1 of the row's 17.
-    const std::size_t cell = kBlockCellsOffset + 3 * (17 * 5 + 2 - 1); // hour 5, column 2
-    block[cell] = 0x01;
-    block[cell + 1] = 0x23;
-    block[cell + 2] = 0x45;
+    SetCell(block, 5, 2, Hex("01 23 45"));
     EXPECT_EQ(MakeChargePage(block.data(), 0, {}).cells[5][2], "0,12");
     EXPECT_EQ(MakeChargePage(block.data(), 1, {}).cells[5][2], "3,45");
     EXPECT_EQ(MakeChargePage(block.data(), 0, {}).cells[5][3], "-");
     EXPECT_EQ(HourTitle(23), "23 - 24");
+}
+
+TEST(ChargeTable, TheFirstAndTheLastCellFillOnlyTheirOwnPlaces) {
+    const std::vector<std::string> names = {"001\tUSA"};
+    // Zone 9 brings the last column, 17, into the table.
+    ByteVector block = BlockWithZones({9});
+    SetCell(block, 0, 1, Hex("98 76 54"));
+    SetCell(block, 23, 17, Hex("12 34 56"));
+    for (int set : {0, 1}) {
+        const auto plain = MakeChargePage(BlockWithZones({9}).data(), set, names);
+        auto page = MakeChargePage(block.data(), set, names);
+        EXPECT_EQ(page.cells[0][1], set == 0 ? "9,87" : "6,54");
+        EXPECT_EQ(page.cells[23][17], set == 0 ? "1,23" : "4,56");
+        // With these two put back, the table is that of the block without them.
+        page.cells[0][1] = plain.cells[0][1];
+        page.cells[23][17] = plain.cells[23][17];
+        EXPECT_EQ(page.cells, plain.cells);
+    }
 }
 
 TEST(ChargeTable, ColumnsTakenAwayKeepTheirWidthsAtLeastTen) {
@@ -87,5 +108,17 @@
     EXPECT_FALSE(page.OnUpdate(5 << 16 | 5)); // no such block
 }
 
+TEST_F(ProviderChargePageTest, TheContentShowsTheSetAskedFor) {
+    ByteVector block = BlockWithZones({1});
+    SetCell(block, 5, 2, Hex("01 23 45"));
+    ASSERT_EQ(doc->OnNewLCRTable(Image({{0x12, 0x35, "Eins"}}, {block}), false), 0);
+    ProviderChargePage page(*services);
+    ASSERT_TRUE(page.OnUpdate(1 << 16 | 5));
+    EXPECT_EQ(page.Content().cells[5][2], "0,12");
+    // The same item with the top bit: the second set of the same block.
+    ASSERT_TRUE(page.OnUpdate(std::int64_t(std::int32_t(0x80010005u))));
+    EXPECT_EQ(page.Content().cells[5][2], "3,45");
+}
+
 } // namespace
 } // namespace lcr::test
